The doctor's access check looks only at a device node's mode bits, although such a node can also carry an access list. A user admitted by name in that list is told to join a group, even right after following our own udev advice for the seat's user. A group member shut out by the list is told the port is fine.

Both the serial port and the USB node should be judged with the list, with a result and advice that fit it, and the permissions line should show its entries. Nodes without a list must report exactly what they do now.

The access check decides from `struct stat` alone. `checkAccess` first asks whether the uid is 0, then whether the user owns the node. After that it takes the group bits if the process is in the owning group, and otherwise the others' bits. That is the whole kernel rule only for a file whose rights are fully described by its nine mode bits.

Linux device nodes often have more than that. udev can give the user at the seat a personal entry in the node's POSIX access list, which leaves owner and group untouched. Our own advice for the USB node relies on exactly this, because it speaks of "group plugdev and the seat's user". A user who follows the advice and is admitted as the seat's user still falls through every branch of `checkAccess` and lands in the last one, which reports that the user is not in the group.

Take a USB node owned by root and group plugdev with mode 0660, whose list gives uid 1000 `rw-`, the owning group `rw-`, the mask `rw-` and the others nothing. Let the caller be uid 1000, named pilot, and not in plugdev. Under the present lines uid 1000 is neither root nor the owner, the group test fails, and the others' bits are empty. If the group file does not list pilot either, the result is "pilot is not in group plugdev", although opening the node would succeed. With the list considered, the entry for uid 1000 decides and the result is Ok: pilot is named in the access list of that node.

There is an error in the other direction too, and it is less obvious. Once a file has an extended list, the group digit of `st_mode` no longer holds the owning group's rights. It holds the mask, which is the upper limit for the owning group and for all named entries. So the `S_IRGRP` and `S_IWGRP` test in `checkAccess` reads the wrong quantity on such a node.

For example, let /dev/ttyUSB0 show mode 0660 with group dialout, while its list says uid 1000 `rw-`, owning group `---` and mask `rw-`. A member of dialout with uid 1001 currently gets Ok with "is in group dialout", because the mask happens to be `rw-`. The kernel refuses that user. The new result is Failed with "group dialout may not read and write /dev/ttyUSB0", and the advice is to look at the entries with getfacl.

One alternative is to call `access()` or to try opening the node. I reject both. `DoctorIdentity` lets the caller supply a uid and groups that are not those of the process, so the kernel's answer for the running process would be the answer to a different question. Opening is also wrong in principle, because without a named port the doctor opens nothing. A bare yes or no would not tell the user which entry decides either, and that explanation is the point of the check.

Linking libacl would give a parser for free, but it adds a dependency that this file cannot introduce by itself. The kernel hands the list out through `getxattr` under `system.posix_acl_access`, in a small fixed form: a four-byte version, then eight-byte entries holding a tag, the permission bits and an id, all little-endian. I read it byte by byte, so the host's byte order does not matter. `getxattr` follows symbolic links just as `stat` does, so both describe the same node.

I want one decision routine, not a list case bolted onto the old branches. `readAccessList` therefore starts from the mode, with the owner's bits, the owning group's bits, the others' bits and a mask of 07 that limits nothing. If an attribute is present, its entries replace or extend those values. `decideAccess` then follows the kernel's order: root, owner, named user, groups, others. With no named entries and a full mask this comes down to the present rule.

The group step needs care. The kernel grants access if any one matching group entry gives all the requested rights, and it refuses if some group matches but none is sufficient, without falling back to the others. So I return the first entry that allows both reading and writing, and otherwise remember the first refusal. Two groups that give only read and only write respectively do not add up. The mask applies to named users and to groups, but not to the owner or to the others.

When the mask is what takes the rights away, the message should say so. An entry of `rw-` under a mask of `r--` looks correct to anyone who reads only the entry, and telling that user to change the entry would be useless. I keep that fact in the decision and append it to the refusal for a named user or a group.

The advice to join a group also has to respect the list. Under an extended list only a group whose entry survives the mask is worth joining, so the hint about logging in again and the usermod command consider those groups only. If no group qualifies, I say that the list lets no group in and point to the udev rule. For a node with nothing but a mode I keep the owning group as the candidate whatever its bits are, because that is what the present code does and those results are meant to stay.

A missing attribute, a filesystem without access lists, an unknown version, or a list that changes size between the two `getxattr` calls all leave the values taken from the mode. That makes a failed read behave as the check does today, which is the sensible fallback for a diagnosis. I do not report the failure separately, since on most nodes having no attribute is the normal case.

The permissions line needs the list as well, because mode `crw-rw----` on its own would contradict a refused group member. It gets a trailing plus sign, as `ls` prints it, followed by the named users, the groups and the mask. The owner's name lookup moves into a small helper, so that user entries get the same treatment: names under the real /etc, numbers elsewhere. `checkPort` reads the list once and uses it for both this line and the access check, while `checkUsbAccess` reads the one for its own node.

A test should pin both examples, on the tty and on the USB node, using a fake tree whose file carries a written attribute and an identity with a foreign uid. Further cases worth pinning are a mask of `r--` over a named `rw-` entry, a named group that admits a member, an owner whose rights the mask does not touch, and a list in which no group qualifies. A file with only a mode should keep its exact texts, including a permissions line without the plus sign. Where the filesystem under the test directory refuses access lists, those cases have to be skipped. The softening of a failed USB result after `checkAccess` should keep working, since it goes by the entry that was added, but a test of the USB refusal should confirm it.

@@ -4,13 +4,15 @@
  * roots given in DoctorOptions. run discovers the serial ports. With no port named it checks each
  * one found; with a port named it checks only that one and then opens it for the adapter test and
  * timing. Each check appends a DoctorCheck of port, name, status, result and advice, in the order
- * the checks run.
+ * the checks run. Access to a device node is judged as the kernel judges it: by the node's access
+ * list where it has one, else by its mode bits.
  */
 #include "cli/doctor.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,14 @@
 // The README's rev-counter table was measured with pulses this wide; a read that lasts
 // longer can fall between two reads' samples and miss a pulse at any rate.
 constexpr double measuredPulseWidthNs = 200'000.0;
+// Linux hands out a file's access list as an extended attribute: a version, then entries of a
+// tag (2 bytes), rwx bits (2 bytes) and a user or group id (4 bytes), all little-endian.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+constexpr std::uint32_t accessListVersion = 2;
+constexpr std::size_t accessListHeaderSize = 4;
+constexpr std::size_t accessListEntrySize = 8;
+// Read and write among the rwx bits of one octal digit.
+constexpr unsigned readWriteBits = 06;
 
 // --- small readers
 
@@ -54,15 +64,20 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::string rightsText(unsigned bits) {
+    // Example: 06 gives "rw-"; only the lowest three bits count.
+    std::string text;
+    text += (bits & 04u) != 0 ? 'r' : '-';
+    text += (bits & 02u) != 0 ? 'w' : '-';
+    text += (bits & 01u) != 0 ? 'x' : '-';
+    return text;
+}
+
 std::string modeText(mode_t mode) {
-    // Example: a character device with mode 0660 gives "crw-rw----"; bit i tests 0400 >> i,
-    // walking the owner's, group's and others' rwx in turn.
-    std::string text = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : "-";
-    const char* letters = "rwxrwxrwx";
-    for (int bit = 0; bit < 9; ++bit) {
-        text += (mode & (0400u >> bit)) != 0 ? letters[bit] : '-';
-    }
-    return text;
+    // Example: a character device with mode 0660 gives "crw-rw----": the type, then the owner's,
+    // group's and others' rwx in turn.
+    const std::string type = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : "-";
+    return type + rightsText(mode >> 6) + rightsText(mode >> 3) + rightsText(mode);
 }
 
 // --- who asks
@@ -151,6 +166,105 @@
         }
     }
     return std::nullopt;
+}
+
+// --- access lists
+
+// The kind of an entry, as the attribute numbers them.
+enum class AccessTag : std::uint32_t {
+    Owner = 0x01,
+    NamedUser = 0x02,
+    OwningGroup = 0x04,
+    NamedGroup = 0x08,
+    Mask = 0x10,
+    Others = 0x20,
+};
+
+struct NamedAccess {
+    unsigned id = 0;
+    unsigned bits = 0;
+};
+
+// Who may do what with a file, as rwx bits.
+struct AccessList {
+    bool extended = false;  // the file has a list of its own, not only a mode
+    unsigned owner = 0;
+    unsigned others = 0;
+    unsigned mask = 07;  // limits the users and groups below, not the owner or the others
+    std::vector<NamedAccess> users;
+    std::vector<NamedAccess> groups;  // the owning group first
+};
+
+// Which entry the kernel goes by for a user, and what comes of it.
+enum class AccessBy { Root, Owner, NamedUser, Group, Others };
+
+struct AccessDecision {
+    AccessBy by = AccessBy::Others;
+    bool allowed = false;
+    bool masked = false;  // the entry would allow it, but the mask does not
+    unsigned id = 0;      // the user or group of the entry, for NamedUser and Group
+};
+
+bool readsAndWrites(unsigned bits) { return (bits & readWriteBits) == readWriteBits; }
+
+AccessDecision decideByEntry(AccessBy by, const NamedAccess& entry, unsigned mask) {
+    const bool allowed = readsAndWrites(entry.bits & mask);
+    return {by, allowed, readsAndWrites(entry.bits) && !allowed, entry.id};
+}
+
+std::uint32_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t offset,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[offset + i - 1];
+    }
+    return value;
+}
+
+AccessList readAccessList(const fs::path& path, const struct stat& info) {
+    AccessList list;
+    list.owner = (info.st_mode >> 6) & 07u;
+    list.groups.push_back({info.st_gid, (info.st_mode >> 3) & 07u});
+    list.others = info.st_mode & 07u;
+    // Most files have no such attribute, and then the mode says everything.
+    const ssize_t size = getxattr(path.c_str(), accessListAttribute, nullptr, 0);
+    if (size < static_cast<ssize_t>(accessListHeaderSize)) {
+        return list;
+    }
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    // A list that changed size between the two calls or has an unknown version is left out too.
+    if (getxattr(path.c_str(), accessListAttribute, bytes.data(), bytes.size()) != size ||
+        littleEndian(bytes, 0, accessListHeaderSize) != accessListVersion) {
+        return list;
+    }
+    list.extended = true;
+    for (std::size_t at = accessListHeaderSize; at + accessListEntrySize <= bytes.size();
+         at += accessListEntrySize) {
+        const unsigned bits = littleEndian(bytes, at + 2, 2) & 07u;
+        const unsigned id = littleEndian(bytes, at + 4, 4);
+        switch (static_cast<AccessTag>(littleEndian(bytes, at, 2))) {
+            case AccessTag::Owner:
+                list.owner = bits;
+                break;
+            case AccessTag::NamedUser:
+                list.users.push_back({id, bits});
+                break;
+            case AccessTag::OwningGroup:
+                // The mode's group digit is the mask here, so the real rights replace it.
+                list.groups.front().bits = bits;
+                break;
+            case AccessTag::NamedGroup:
+                list.groups.push_back({id, bits});
+                break;
+            case AccessTag::Mask:
+                list.mask = bits;
+                break;
+            case AccessTag::Others:
+                list.others = bits;
+                break;
+        }
+    }
+    return list;
 }
 
 // --- processes
@@ -322,6 +436,32 @@
         return std::to_string(gid);
     }
 
+    // User names are looked up only under the real /etc; elsewhere the uid number is printed.
+    std::string userName(unsigned uid) const {
+        if (m_options.etcRoot == "/etc") {
+            if (const passwd* entry = getpwuid(uid)) {
+                return entry->pw_name;
+            }
+        }
+        return std::to_string(uid);
+    }
+
+    // What follows the mode of a file with an access list, for example
+    // "+ (access list: user 1000 rw-, group dialout rw-, mask rw-)"; empty without a list.
+    std::string accessListText(const AccessList& list) const {
+        if (!list.extended) {
+            return {};
+        }
+        std::string text = "+ (access list: ";
+        for (const NamedAccess& user : list.users) {
+            text += "user " + userName(user.id) + " " + rightsText(user.bits) + ", ";
+        }
+        for (const NamedAccess& group : list.groups) {
+            text += "group " + groupName(group.id) + " " + rightsText(group.bits) + ", ";
+        }
+        return text + "mask " + rightsText(list.mask) + ")";
+    }
+
     bool listedInGroup(unsigned gid) const {
         for (const GroupEntry& group : m_groups) {
             if (group.gid == gid && std::find(group.members.begin(), group.members.end(),
@@ -334,51 +474,124 @@
         return primaryGroup(m_options.etcRoot / "passwd", m_identity.user) == gid;
     }
 
+    // Whether this user may read and write the file, in the kernel's order: root, the owner,
+    // the user's own entry, the groups, the others. The first that applies decides.
+    AccessDecision decideAccess(const AccessList& list, const struct stat& info) const {
+        if (m_identity.uid == 0) {
+            return {AccessBy::Root, true, false, 0};
+        }
+        if (info.st_uid == m_identity.uid) {
+            return {AccessBy::Owner, readsAndWrites(list.owner), false, 0};
+        }
+        for (const NamedAccess& user : list.users) {
+            if (user.id == m_identity.uid) {
+                return decideByEntry(AccessBy::NamedUser, user, list.mask);
+            }
+        }
+        // One group that gives both rights is enough. A member of groups that do not is refused
+        // and never reaches the others' bits.
+        std::optional<AccessDecision> refused;
+        for (const NamedAccess& group : list.groups) {
+            if (!inProcessGroups(group.id)) {
+                continue;
+            }
+            const AccessDecision decision = decideByEntry(AccessBy::Group, group, list.mask);
+            if (decision.allowed) {
+                return decision;
+            }
+            if (!refused) {
+                refused = decision;
+            }
+        }
+        return refused.value_or(
+            AccessDecision{AccessBy::Others, readsAndWrites(list.others), false, 0});
+    }
+
     bool inProcessGroups(unsigned gid) const {
         return std::find(m_identity.groups.begin(), m_identity.groups.end(), gid) !=
                m_identity.groups.end();
     }
 
-    // Whether this user may read and write path, as the kernel decides it: the owner's
-    // bits, else the group's, else the others'.
+    // Reports what decideAccess says about path, with the entry that decided it.
     void checkAccess(const std::string& port, const std::string& what, const fs::path& path,
-                     const struct stat& info, const std::string& joinAdvice) {
-        const std::string group = groupName(info.st_gid);
+                     const struct stat& info, const AccessList& list,
+                     const std::string& joinAdvice) {
         const std::string user = m_identity.user.empty() ? "this user" : m_identity.user;
-        auto readWrite = [&](mode_t read, mode_t write) {
-            return (info.st_mode & read) != 0 && (info.st_mode & write) != 0;
-        };
-        // Root passes whatever the bits are. Otherwise the owner's bits decide for the owner, the
-        // group's bits for a member, and the others' bits for everyone else.
-        if (m_identity.uid == 0) {
-            add(port, what, CheckStatus::Ok, "running as root: " + path.string() + " is usable");
-        } else if (info.st_uid == m_identity.uid) {
-            // An owner without both read and write fails with no advice: changing group membership
-            // would not help.
-            add(port, what, readWrite(S_IRUSR, S_IWUSR) ? CheckStatus::Ok : CheckStatus::Failed,
-                user + " owns " + path.string());
-        } else if (inProcessGroups(info.st_gid)) {
-            if (readWrite(S_IRGRP, S_IWGRP)) {
-                add(port, what, CheckStatus::Ok, user + " is in group " + group);
-            } else {
-                add(port, what, CheckStatus::Failed,
-                    "group " + group + " may not read and write " + path.string(),
-                    "install the udev rule " + std::string(udevRuleFile) + " (see README)");
-            }
-        } else if (readWrite(S_IROTH, S_IWOTH)) {
+        const std::string ruleAdvice =
+            "install the udev rule " + std::string(udevRuleFile) + " (see README)";
+        const std::string listAdvice = "look at its entries with: getfacl " + path.string();
+        const AccessDecision decision = decideAccess(list, info);
+        const std::string maskNote = decision.masked ? " (the access list's mask forbids it)" : "";
+        switch (decision.by) {
+            case AccessBy::Root:
+                add(port, what, CheckStatus::Ok,
+                    "running as root: " + path.string() + " is usable");
+                return;
+            case AccessBy::Owner:
+                // An owner without both read and write fails with no advice: changing group
+                // membership would not help.
+                add(port, what, decision.allowed ? CheckStatus::Ok : CheckStatus::Failed,
+                    user + " owns " + path.string());
+                return;
+            case AccessBy::NamedUser:
+                if (decision.allowed) {
+                    add(port, what, CheckStatus::Ok,
+                        user + " is named in the access list of " + path.string());
+                } else {
+                    add(port, what, CheckStatus::Failed,
+                        user + " is named in the access list of " + path.string() +
+                            " but may not read and write it" + maskNote,
+                        listAdvice);
+                }
+                return;
+            case AccessBy::Group: {
+                const std::string group = groupName(decision.id);
+                if (decision.allowed) {
+                    add(port, what, CheckStatus::Ok, user + " is in group " + group);
+                } else {
+                    add(port, what, CheckStatus::Failed,
+                        "group " + group + " may not read and write " + path.string() + maskNote,
+                        list.extended ? listAdvice : ruleAdvice);
+                }
+                return;
+            }
+            case AccessBy::Others:
+                break;
+        }
+        if (decision.allowed) {
             add(port, what, CheckStatus::Ok, "everyone may read and write " + path.string());
-        } else if (listedInGroup(info.st_gid)) {
-            add(port, what, CheckStatus::Warning,
-                user + " was added to group " + group + " after this login began",
-                "log out and in again (or start a shell with: newgrp " + group + ")");
-        } else {
-            // An empty joinAdvice falls back to the usermod command built from the group and user
-            // names.
-            add(port, what, CheckStatus::Failed, user + " is not in group " + group,
-                joinAdvice.empty()
-                    ? "sudo usermod -aG " + group + " " + user + ", then log out and in again"
-                    : joinAdvice);
-        }
+            return;
+        }
+        // With an access list only a group that the list lets in is worth joining; a mode alone
+        // knows just the owning group.
+        std::vector<unsigned> joinable;
+        for (const NamedAccess& entry : list.groups) {
+            if (!list.extended || readsAndWrites(entry.bits & list.mask)) {
+                joinable.push_back(entry.id);
+            }
+        }
+        if (joinable.empty()) {
+            add(port, what, CheckStatus::Failed,
+                "the access list of " + path.string() + " lets no group read and write it",
+                joinAdvice.empty() ? ruleAdvice : joinAdvice);
+            return;
+        }
+        for (const unsigned gid : joinable) {
+            if (listedInGroup(gid)) {
+                const std::string group = groupName(gid);
+                add(port, what, CheckStatus::Warning,
+                    user + " was added to group " + group + " after this login began",
+                    "log out and in again (or start a shell with: newgrp " + group + ")");
+                return;
+            }
+        }
+        // An empty joinAdvice falls back to the usermod command built from the group and user
+        // names.
+        const std::string group = groupName(joinable.front());
+        add(port, what, CheckStatus::Failed, user + " is not in group " + group,
+            joinAdvice.empty()
+                ? "sudo usermod -aG " + group + " " + user + ", then log out and in again"
+                : joinAdvice);
     }
 
     void checkPort(const adapter::DiscoveredPort& port) {
@@ -394,13 +607,11 @@
         add(tty, "device", CheckStatus::Ok,
             port.devicePath + (port.byIdPath.empty() ? "" : " = " + port.byIdPath) +
                 (port.isUsb ? ": " + adapter::describePort(port) : ""));
-        // Owner names are looked up only under the real /etc; elsewhere the uid number is printed.
-        const passwd* owner = m_options.etcRoot == "/etc" ? getpwuid(info.st_uid) : nullptr;
+        const AccessList list = readAccessList(port.devicePath, info);
         add(tty, "permissions", CheckStatus::Info,
-            "owner " +
-                (owner != nullptr ? std::string(owner->pw_name) : std::to_string(info.st_uid)) +
-                ", group " + groupName(info.st_gid) + ", mode " + modeText(info.st_mode));
-        checkAccess(tty, "access", port.devicePath, info, {});
+            "owner " + userName(info.st_uid) + ", group " + groupName(info.st_gid) + ", mode " +
+                modeText(info.st_mode) + accessListText(list));
+        checkAccess(tty, "access", port.devicePath, info, list, {});
         checkFree(port);
         // ModemManager and brltty are checked only for USB converters, while the driver check runs
         // for every port.
@@ -617,7 +828,7 @@
         // The count before the call makes sure only an entry that checkAccess added can be
         // downgraded.
         const std::size_t before = m_checks.size();
-        checkAccess(port.name, "USB access", path, info,
+        checkAccess(port.name, "USB access", path, info, readAccessList(path, info),
                     "install the udev rule " + std::string(udevRuleFile) +
                         " (group plugdev and the seat's user), then plug the converter in again");
         // The plain serial port still works without it: only the fast path needs it.
